Accept file URLs for the file to play on the command line. Desktop launchers and file managers may start a program with an argument such as file:///music/my%20song.it. Today start-up treats that text as a relative file name, so the player looks for a file that does not exist, or sends the wrong path to a running instance. A local file URL, with or without localhost as its host, should play the file it names, including names with escaped characters. Ordinary paths must keep working as they do now, and an argument that cannot be understood as a local file URL should still be treated as a path.

`Start` passes `line.commandFile` straight to `AbsolutePath`, which calls `fs::absolute` and then `lexically_normal`. That suits a path typed in a shell, but neither call knows anything about URLs. A string beginning with `file://` has no leading slash, so it counts as a relative path and gets the current directory put in front of it.

Take the argument `file:///music/my%20song.it` with `/home/user` as the current directory. The present lines produce `/home/user/file:/music/my%20song.it`, because normalisation collapses the repeated slashes and the escape stays as it is. This wrong path goes to `HandOverFile` and also into `settings().musicPath`. A running instance that takes the message is therefore asked for a missing file, and the second start returns 0 as though the hand-over had worked. With the conversion in place, the same argument becomes `/music/my song.it` before `AbsolutePath` sees it, and both destinations get that path.

I convert in `Start`, at the one point where the command file turns into `file`. Converting in the receiving instance would leave the locally played case broken, and every receiver would need to know about URLs. I also keep `AbsolutePath` free of URL handling, since its job is to resolve a path against the current directory. A separate `LocalPath` in front of it keeps the two steps distinct. I expect `ParseCommandLine` to pass the argument through unchanged as `commandFile`, but that still has to be checked with a URL argument.

Converting this early also helps with the length limit. `SetText` cuts a path to fit its field, and an escaped character takes three bytes in a URL against one in the decoded name. Storing the decoded form therefore uses no more room than the file's real path needs.

The host part needs care. `file:///music/a.it` has an empty host and `file://localhost/music/a.it` names this machine, so both give `/music/a.it`. After the prefix and an optional `localhost`, the remainder must start with a slash. `file://server/music/a.it` fails that test, and so does a host that merely begins with `localhost`. Such arguments come back unchanged and take the same route as today, which is better than silently opening a local file that happens to share the path. I match the prefix in lower case, the usual spelling, and do not try to recognise other schemes.

Decoding has its own failure cases. `%2` at the end of the text, `%zz`, and `%00` cannot be turned into a usable path, so `PercentDecoded` returns `nullopt` for them and `LocalPath` falls back to the original argument. `std::from_chars` in base 16 accepts upper and lower case digits, but it may stop after one digit, so I also compare its end pointer with `digits + 2`. Decoded bytes are appended as they are, which means a UTF-8 name such as `%C3%A9.it` comes out as the two bytes the file system holds. A plus sign stays a plus sign, because only form data uses it for a space.

Compatibility matters for two kinds of argument. An ordinary path does not start with `file://`, so it is returned at once, and a percent sign in its name is never decoded: `100%25.it` stays `100%25.it`. It is also legal, if odd, to have a directory called `file:` below the current one. `LocalPath` therefore asks `fs::exists` first and leaves the argument alone when it already names something, so a start that finds its file this way today still finds it.

A test can drive `Start` with a fake platform that reports one running instance and accepts the message, then check the path in the `P` message. The cases worth pinning down are an empty host, `localhost`, an escaped space and a multi-byte name. Another host, a truncated escape and `%00` should give the same path as at present, and so should a plain file name that contains a percent sign. One further case with no running instance should check that `musicPath` holds the decoded path.

@@ -1,7 +1,10 @@
 // Start-up: the command line, the instance number, the engine, the installation check, the
 // settings, the design check, the window and playback; and the release of it all at exit.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "command_line.h"
@@ -23,6 +26,8 @@
 constexpr const char* kClassRegisteringFailed = "Class registering failed";
 constexpr const char* kWindowInitFailed = "Window initialization failed";
 constexpr const char* kLastDesignCaption = "ZelkoPlayerError";
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string OwnProgramPath() {
   std::error_code ec;
@@ -35,6 +40,39 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// The text with its %XX escapes resolved; nullopt when an escape is malformed or stands for the
+// zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URL names on this machine. Any other argument is returned unchanged, and so is
+// one that exists as a path just as it stands.
+std::string LocalPath(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!rest.starts_with(kFileUrlPrefix)) return argument;
+  std::error_code ec;
+  if (fs::exists(argument, ec)) return argument;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return argument;  // a file of another host
+  return PercentDecoded(rest).value_or(argument);
 }
 
 // Read-only data: <prefix>/share/zelko beside <prefix>/bin, which is also where the build tree
@@ -104,7 +142,7 @@
   // A file no running instance took is played here, whatever this instance's number.
   bool keepFile = false;
   if (withFile) {
-    std::string file = AbsolutePath(line.commandFile);
+    std::string file = AbsolutePath(LocalPath(line.commandFile));
     keepFile = !HandOverFile(platform, survey, file);
     SetText(settings().musicPath, file);
     if (instance != 0 && !keepFile) return 0;
